The option tests check a folder mostly by its file names. Only the `--init` test also looks at bytes and mode, and after a refused second `--init` it compares the settings text alone. Apart from that second `--init`, no option is tried in a folder that already holds files, which is where operators run them. The start refused by an unwritable folder is judged by its output only. Please check names, permission bits and contents in these option and refused-start tests, and cover folders already in use. Operators keep passwords and logs there, so a silent change matters.

The subject here is what a run of the program leaves behind in its folder. Today the main tool for that is `FolderNames`, which walks the folder and returns a vector of file names. The table of options compares that vector with the expected `files` of each case. A name says that a file exists, but it says nothing about its text or about who may read it.

The `--init` case shows the gap well. Its expected value is `{"Tallyhall.ini"}`, so the table accepts an empty file, or a file that everybody may read, as long as the name is right. The separate `--init` test does compare the bytes with `kDefaultSettingsText` and the mode with `0600`, but it looks at that single path. A second file left beside it would go unnoticed there.

The second `--init` in that test is weaker still. It runs after the settings have been overwritten with a short `[Login]` section, and afterwards it compares only the text of `Tallyhall.ini`. Suppose the refused run left a `Tallyhall.ini.tmp` in the folder, or changed the settings file to mode `0644`. The present check reads the same `Port=5` text and passes in both situations.

The larger gap is the starting point. The expected contents in the table are either nothing or the one new settings file, so those runs begin in an empty folder. An operator who types `--help` or `--version` usually does so where the server already has its settings and its log. An option that rewrote an existing file would keep the same names, and no check on the table's empty folders could reveal it.

The cause is the same in all these places: the tests lack one value that stands for the whole folder. I want a helper that returns, for each name, the permission bits and the bytes, and then plain equality between two such values. I call the result `FolderState`, a map from the file name to a small `FileState`. `StateOf` fills it from the same directory iterator that `FolderNames` uses, so `FolderNames` has no job left and goes away.

A map is a better fit than the present vector for a second reason. `std::filesystem::directory_iterator` promises no order, which does no harm while at most one name is expected. With three files in the folder, a vector comparison could fail just because the names arrive in another order. A map keyed by name removes that problem without a separate sort.

I considered keeping `FolderNames` and adding `ReadFile` and `stat` calls next to each use. That repeats the same three checks in several tests, and each new file in a folder would need its own lines. It also still depends on the author remembering every file, while a comparison of the whole state catches the file nobody thought of.

A mismatch has to be readable. `FileState` is a struct, and without help GoogleTest would print it as raw object bytes. A `PrintTo` overload writes the mode in octal and the text through `::testing::PrintToString`, so the settings file from `--init` appears with mode `0600` rather than the decimal 384. The overload sets the stream back to decimal, so it does not alter how later numbers print.

The expected result of `--init` in an empty folder is needed twice, once in the table and once in the dedicated test, so `StateAfterInit` supplies it. It holds the two facts the dedicated test already asserts: the default text and mode `0600`. Replacing the `stat` call and the text comparison with one state comparison therefore drops neither check, and it adds that nothing else lies in the folder.

For folders in use I want two tests. The first puts a settings file with mode `0640` next to a log and a note, takes the state, runs an option and takes the state again. It covers the same five argument lists as the table. The expected status is 0 for `--help` and `--version`, 1 for `--init` because the settings exist, and 2 for `--port` and for `--version` followed by `--init`. The status 1 agrees with what the second `--init` already returns today.

The second test covers a folder that holds other files but no settings. There `--init` should succeed and add its one file. The expected state is the state before the run merged with `StateAfterInit`, so the log and the note must keep their bytes and modes. Without this case, a version of `--init` that cleared the folder first would still satisfy the checks made on an empty one.

The start that ends because the folder cannot be written deserves the same comparison. Today the checks at its end concern the message, the empty standard error and the missing `Biller port` line. I take the state once the folder has mode `0755`, and compare it after the output checks. The server runs there as the owner of the settings and the lock file, so it could alter those two even though it cannot create new files. The lock function is declared as taking a lock on the file and says nothing of writing into it, so an unchanged lock file is the right expectation. The comparison sits after the skip for statuses 126 and 127, so it only runs when the server was really started.

A few details need care. Modes of files written by the tests depend on the umask, so I compare them with a state taken just before the run instead of a fixed number. Only the file that `--init` creates gets a literal mode. I also assert that the folder in use holds three files before the option runs, since two equally empty states would compare equal and prove nothing. The original comparison of the settings text after the second `--init` stays, so that test still names the exact text it expects.

To put values on it, take `--version` in the folder in use and imagine that it truncated `Terminal.log`. The names before and after are the same three, so a comparison by name passes. With the new state, the log's entry goes from `an earlier line` with its line ending to an empty text, and the test fails, printing both. For the program as it should behave, the two states are equal and the status is 0. The opening comment needs a matching update, because it describes what the options leave in the folder without saying that folders in use are covered too.

@@ -1,6 +1,7 @@
 // The server's options and the start-up checks end to end: what each option
-// prints and leaves in the folder, ports as written, the setting warnings
-// after the banner, and a program folder that cannot be written.
+// prints and leaves in an empty folder and in one in use, ports as written,
+// the setting warnings after the banner, and a program folder that cannot be
+// written, whose files stay as they were.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,42 @@
   return RunProgram(args, folder, uid);
 }
 
-std::vector<std::string> FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
+// One file of a folder: its permission bits and its bytes.
+struct FileState {
+  unsigned mode = 0;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed check shows a file: the mode in octal, then the text.
+void PrintTo(const FileState& file, std::ostream* out) {
+  *out << "mode 0" << std::oct << file.mode << std::dec << ", "
+       << ::testing::PrintToString(file.bytes);
+}
+
+// Every file of a folder, by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+    files[entry.path().filename().string()] = {
+        static_cast<unsigned>(entry.status().permissions()),
+        ReadFile(entry.path().string())};
+  }
+  return files;
+}
+
+// What --init leaves in an empty folder: the default settings, for their
+// owner only.
+FolderState StateAfterInit() {
+  return {{"Tallyhall.ini", {0600, std::string(kDefaultSettingsText)}}};
+}
+
+// Files that may lie beside the settings: a log and an operator's note.
+void WriteOtherFiles(const TempDir& folder) {
+  WriteFile(folder.File("Terminal.log"), "an earlier line\r\n");
+  WriteFile(folder.File("notes.txt"), "kept by hand\n");
 }
 
 TEST(CommandLineTest, OptionsExitWithTheirStatusAndWriteOnlyInitsFile) {
@@ -40,7 +73,7 @@
     int status;
     std::string out_start;
     std::string err_start;
-    std::vector<std::string> files;  // in the folder afterwards
+    FolderState files;  // in the folder afterwards
   };
   const Case cases[] = {
       {{"--help"},
@@ -49,7 +82,7 @@
        "",
        {}},
       {{"--version"}, 0, "tallyhall 1.0.0\n", "", {}},
-      {{"--init"}, 0, "Wrote ", "", {"Tallyhall.ini"}},
+      {{"--init"}, 0, "Wrote ", "", StateAfterInit()},
       {{"--port"},
        2,
        "",
@@ -68,25 +101,58 @@
     EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
     EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
     EXPECT_EQ(c.status == 0 ? run.err : run.out, "");
-    EXPECT_EQ(FolderNames(folder.path()), c.files) << c.args[0];
-  }
+    EXPECT_EQ(StateOf(folder.path()), c.files) << c.args[0];
+  }
+}
+
+TEST(CommandLineTest, OptionsChangeNothingInAFolderInUse) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0}, {{"--version"}, 0},           {{"--init"}, 1},
+      {{"--port"}, 2}, {{"--version", "--init"}, 2},
+  };
+  for (const Case& c : cases) {
+    TempDir folder;
+    const std::string settings = folder.File("Tallyhall.ini");
+    WriteFile(settings, "[Login]\r\nPort=5\r\n");
+    // Not the mode --init gives, so that a replaced file shows.
+    ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
+    WriteOtherFiles(folder);
+    const FolderState before = StateOf(folder.path());
+    ASSERT_EQ(before.size(), 3u);
+    const ProgramRun run = RunServer(folder.path(), c.args);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(StateOf(folder.path()), before)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLineTest, InitAddsItsFileAndKeepsTheOthers) {
+  TempDir folder;
+  WriteOtherFiles(folder);
+  FolderState expected = StateOf(folder.path());
+  expected.merge(StateAfterInit());
+  EXPECT_EQ(RunServer(folder.path(), {"--init"}).status, 0);
+  EXPECT_EQ(StateOf(folder.path()), expected);
 }
 
 TEST(CommandLineTest, InitWritesTheFirstStartTextOnceForItsOwnerOnly) {
   TempDir folder;
   ASSERT_EQ(RunServer(folder.path(), {"--init"}).status, 0);
   const std::string path = folder.File("Tallyhall.ini");
-  EXPECT_EQ(ReadFile(path), kDefaultSettingsText);
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(StateOf(folder.path()), StateAfterInit());
 
   WriteFile(path, "[Login]\r\nPort=5\r\n");
+  const FolderState edited = StateOf(folder.path());
   const ProgramRun again = RunServer(folder.path(), {"--init"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err,
             "tallyhall: " + path + " already exists; left unchanged\n");
   EXPECT_EQ(ReadFile(path), "[Login]\r\nPort=5\r\n");
+  EXPECT_EQ(StateOf(folder.path()), edited);
 }
 
 // A UDP port above 32767 that was free a moment ago.
@@ -148,6 +214,7 @@
     ASSERT_EQ(::chown(folder.File(name).c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  const FolderState before = StateOf(folder.path());
   const ProgramRun run = RunServer(folder.path(), {}, kNobody);
   if (run.status == 126 || run.status == 127) {
     GTEST_SKIP() << "nobody cannot reach the folder or the server binary";
@@ -161,6 +228,8 @@
       << run.out;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find("Biller port"), std::string::npos) << run.out;
+  // The server owns both files and could have changed them.
+  EXPECT_EQ(StateOf(folder.path()), before);
 }
 
 }  // namespace
